The check on the note that closes the longitudinal reinforcement table compares the end of the text using a hand-counted length with a bare 10 in it. Rewording the expected ending means recounting, and a table that comes out too short throws instead of showing a mismatch. The expected ending should be stated once and set its own length, and a failure should say which state it concerns.

The loop over kOenBendMinimumGoverns and kOenBendCompressionReinforcement wants to say one simple thing: the table text ends with a paragraph mark, the blue colour, a tab, the note and the switch back to black. It says this twice. The right-hand side of EXPECT_EQ spells the ending out, and the left-hand side recomputes its length from note.size(), blue.size(), black.size() and a literal 10. That 10 stands for the five characters each of "\par " and "\tab ", which is why a comment has to explain it. The two descriptions must agree, and nothing but the reader's counting keeps them in step.

With the compression state, the note "Druckbewehrung erforderlich!" has 28 characters, so the present check takes the last 28 + 10 characters plus the two colour strings. If the literal were 9, the extracted piece would lose its leading backslash and the check would fail on a correct table. With the ending held in one string, its size() is the length to extract, so that mistake cannot occur. For a correct table, the compared strings are the same as today for both states.

The second weakness appears when the writer produces too little. For an empty text, the subtraction runs below zero in an unsigned type, the start position becomes huge, and substr throws std::out_of_range. The test then stops with an exception instead of printing what the table contained, and if that happens on the first state, the second is not checked at all. I want a small helper, Tail, that returns the whole text when it is no longer than the requested length. An empty text then gives an empty string, EXPECT_EQ reports it against the full expected ending, and the loop goes on to the next state.

I could search for the ending with Has, but that would loosen the check, because it would accept a note followed by further output. A boolean ends-with test would keep the strictness, but its failure would only say false, whereas comparing two strings shows where they differ. Tail therefore returns the piece and leaves the comparison to EXPECT_EQ. It sits beside Has and takes a CString as Has does, so the loop needs no conversions of its own.

The conditional expression that picks the note also goes. It treats every state other than kOenBendMinimumGoverns as the compression case, so a third state would silently get the wrong text. A short array pairing each state with its message makes the expectation readable at a glance, and a further state becomes one more row. I also stream the state into the assertion, since both rows share one EXPECT_EQ line and a failure there does not name the row directly. The section kind stays 2 and both notes keep their exact wording, so the check is as strict as before and needs nothing new from the table writer.

@@ -50,6 +50,14 @@
 bool Has(const CString& text, const std::string& part)
 {
     return Str(text).find(part) != std::string::npos;
+}
+
+// The last length characters of text, or all of it when it is shorter. A text that is too short
+// then fails its comparison with both strings shown, instead of throwing from substr.
+std::string Tail(const CString& text, size_t length)
+{
+    const std::string s = Str(text);
+    return s.size() > length ? s.substr(s.size() - length) : s;
 }
 
 // Counts occurrences of part. The search restarts one character past each hit, so overlapping hits
@@ -376,17 +384,22 @@
     }
     // "Minimum governs" and "compression reinforcement" append a blue note after the values. Here
     // they are checked on kind 2 (T section).
-    for (int state : {kOenBendMinimumGoverns, kOenBendCompressionReinforcement})
-    {
-        v.stateMN = state;
+    struct Note
+    {
+        int state;
+        const char* message;
+    };
+    const Note notes[] = {
+        {kOenBendMinimumGoverns, "Mindestbewehrung maßgebend!"},
+        {kOenBendCompressionReinforcement, "Druckbewehrung erforderlich!"},
+    };
+    for (const Note& n : notes)
+    {
+        v.stateMN = n.state;
         CString text;
         WriteLongitudinalTable(text, v, 2);
-        const std::string note = state == kOenBendMinimumGoverns ? "Mindestbewehrung maßgebend!"
-                                                                  : "Druckbewehrung erforderlich!";
-        // The suffix length is the note plus the colour strings plus 10, which covers the five
-        // characters of "\par " and the five of "\tab ".
-        EXPECT_EQ(Str(text).substr(Str(text).size() - (note.size() + blue.size() + black.size() + 10)),
-                  "\\par " + blue + "\\tab " + note + black);
+        const std::string ending = "\\par " + blue + "\\tab " + n.message + black;
+        EXPECT_EQ(Tail(text, ending.size()), ending) << n.state;
     }
     // Another kind: the heading alone.
     CString other;
